The dry-run tests compare a dry run with a real run by output and exit status alone. A change report that leaves out a member the real run adds, or that says the image stays the same when it does not, can still pass. The refused-write case does no real run at all, although its name promises a comparison with one. The tests should hold the report against what the real run does to the image and, for the extract case, to the directory. The row with a failing second command should also name the logo it expects. People decide from this report whether to run the command for real.

The point of a dry run is that its report can be trusted before anything is written. The loop runs each command twice, once in `real` and once in `dry`, but the checks after the two runs take only `expected.status` and `expected.out` from the real one. The report is then searched for `c.report`, a line written by hand. The image that the real run leaves in its sandbox plays no part in these checks, so the report is only ever compared with what the author of the row expected.

The row that adds a logo and then fails on `missing.rom` shows how loose this can be. Its expected text is just `Members added:`. A report reading `Members added: none` contains that text, so `find` succeeds and the check passes although the logo is missing from the list. With the full text, `Members added:` followed by the line `LOGO BitMap (4000:0000) "logo.bmp"`, the same report gives `npos` and the check fails. The logo is the only member this command line can add, because the file for `/pci` does not exist, so the longer text says what the row must already have meant.

The refused write has a similar gap. `RefusedWriteIsReportedAsTheRealRunWouldAndFails` starts only the `--dry-run` command, so the words about the real run are never put to the test. If the real command ended with status 0, or printed a different refusal, this test would still pass. It needs a second sandbox with the same two files and the same command without the option.

Both tests then need the same comparison: equal status, the real output as the first part of the dry output, and the dry-run banner in what follows. I move that into `report_of`, which makes these checks and returns the remaining text. The loop keeps the checks it has now, with the same strings and the same `std::min` guard for a dry output shorter than the real one. The refused write gains the comparison, and its check for `The image would not change.` now searches only the text after the real output, which is stricter than searching all of `r.out`.

For the image I add two checks to the loop. The first compares two booleans: whether the real run left `bios.bin` byte for byte as it was, and whether the report says `The image would not change.`. They have to agree in either direction. A report that denies a change fails on the rows where the real run adds or removes a member, and a real run that writes to the image during the `/D` listing or the extract fails as well. The starting bytes come from `before`, since both sandboxes are filled by the same `set_up`.

The second check is about the members. I read the chain of the image before and after the real run with `read_members` and pair the members by load segment, which is what stays the same when one component replaces another. A segment found only afterwards is an added member, one found only before is a removed member, and one whose data differs is a replaced member. Position is deliberately left out, because a member that merely moves down after a release is not a change.

Each member found this way must stand under its own heading. I look for the stored name in quotes rather than the address, because the name can be used exactly as `read_members` returns it, while an address would make the test repeat the program's hexadecimal formatting. A replaced member is looked up by its old name, which is how the report identifies it: the row that puts `vga.rom` into OEM0 expects `"oem0.bin"`. `list_under` cuts the text at the next `Members` heading, so a name in the wrong list does not satisfy the check.

A fully computed expected report would be the other way to do this, but it would copy the program's type names, offsets and sizes into the test and would break on any change of wording. Adding the expected segments to every row would be simpler, yet it would again compare the report with the author's expectation and miss a member nobody thought of. Taking the changes from the real image covers, for example, the VGA ROM that is added together with the logo in the first row, whose own expected text names only the logo.

The extract row changes no member, so the chain has nothing to say about it. Its report promises `font_back.bin`, and the row gives that name to the command as input. A new field, `extracted`, holds the file that the real run must leave, and the loop checks that it exists. If the real run wrote nothing, the present checks would still pass as long as the output matched; with the field set, `real.exists("font_back.bin")` is false and the row fails. The field has a default value, so the other rows stay as they are.

I check only that this file exists, not that the real directory holds exactly the expected names. The comment on the leftover temporary file says that a real run removes it, so the two directories may rightly differ after a run. For the refused write I compare the real `bios.bin` with its earlier bytes, since the message says that this file is not written. The dry sandbox is still compared as a whole in both tests.

The new checks rest on two things about the program: the real refusal goes to standard output just as the dry one does, and the report prints the stored name unaltered. Both probably hold, the first because the file's opening comment promises the same output, the second because the expected lines already quote names such as `"logo.bmp"`. The failure messages carry the command and, where a name is missing, the heading and the whole report, so a mismatch can be understood without running the command by hand. The opening comment now also says that the change named is the one the real run makes.

@@ -1,8 +1,13 @@
 // --dry-run: the DOS commands print what they print in a real run and end with its status,
-// the image and the directory stay as they were, and the change report names the change.
+// the image and the directory stay as they were, and the change report names the change
+// that the real run makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/add_fixtures.h"
 #include "cli/cli_harness.h"
@@ -16,6 +21,53 @@
   Files files;
   for (const std::string& name : box.files()) files[name] = box.read(name);
   return files;
+}
+
+// The change report: what a dry run prints after the real run's output. The dry run must
+// print that output first and end with the real run's status.
+std::string report_of(const RunResult& dry, const RunResult& real, const std::string& what) {
+  EXPECT_EQ(dry.status, real.status) << what;
+  EXPECT_EQ(dry.out.substr(0, real.out.size()), real.out) << what;
+  const std::string report = dry.out.substr(std::min(dry.out.size(), real.out.size()));
+  EXPECT_NE(report.find("== Dry run: nothing was written =="), std::string::npos) << what;
+  return report;
+}
+
+// The report's list under `heading`, up to the next "Members" heading.
+std::string list_under(const std::string& report, const std::string& heading) {
+  const std::size_t start = report.find(heading);
+  if (start == std::string::npos) return "";
+  return report.substr(start, report.find("\nMembers ", start) - start);
+}
+
+// Each member that differs between the images before and after the real run must stand in
+// the report under its heading, by its stored name (a replaced member by its old one).
+// Members are paired by load segment; one that only moved is no change.
+void expect_changes_named(const std::string& report, ByteView before, ByteView after,
+                          const std::string& what) {
+  const std::vector<FoundMember> old_members = read_members(before);
+  const std::vector<FoundMember> new_members = read_members(after);
+  const auto find_in = [](const std::vector<FoundMember>& members, std::uint16_t segment) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const FoundMember& m) { return m.segment == segment; });
+  };
+  const auto expect_named = [&](const std::string& heading, const std::string& name) {
+    EXPECT_NE(list_under(report, heading).find("\"" + name + "\""), std::string::npos)
+        << what << ": " << heading << " " << name << "\n" << report;
+  };
+  for (const FoundMember& m : new_members) {
+    const auto old = find_in(old_members, m.segment);
+    if (old == old_members.end()) {
+      expect_named("Members added:", m.name);
+    } else if (old->data != m.data) {
+      expect_named("Members replaced:", old->name);
+    }
+  }
+  for (const FoundMember& m : old_members) {
+    if (find_in(new_members, m.segment) == new_members.end()) {
+      expect_named("Members removed:", m.name);
+    }
+  }
 }
 
 void set_up(const CliSandbox& box) {
@@ -36,6 +88,7 @@
     std::vector<std::string> commands;
     std::string input;
     std::string report;  // a line the change report must hold
+    std::string extracted = {};  // a file the real run must write
   } cases[] = {
       {{"/logo", "logo.bmp", "/vga", "vga.rom"},
        "",
@@ -49,9 +102,12 @@
       {{"/acpi"}, "", "Members added:\n  ACPI table (4003:0000) \"ACPITBL.BIN\""},
       {{"/fnt0", "extract"},
        "font_back.bin\n",
-       "The image would not change.\nFiles an extract would write:\n  font_back.bin\n"},
+       "The image would not change.\nFiles an extract would write:\n  font_back.bin\n",
+       "font_back.bin"},
       {{"/vga", "missing.rom", "/err"}, "", "The image would not change."},
-      {{"/logo", "logo.bmp", "/pci", "missing.rom", "/err"}, "", "Members added:"},
+      {{"/logo", "logo.bmp", "/pci", "missing.rom", "/err"},
+       "",
+       "Members added:\n  LOGO BitMap (4000:0000) \"logo.bmp\""},
       {{"/D"}, "", "The image would not change."},
   };
   for (const auto& c : cases) {
@@ -67,11 +123,16 @@
     args.insert(args.begin(), "--dry-run");
     const RunResult r = dry.run(args, c.input);
     const std::string what = c.commands[0] + " " + (c.commands.size() > 1 ? c.commands[1] : "");
-    EXPECT_EQ(r.status, expected.status) << what;
-    EXPECT_EQ(r.out.substr(0, expected.out.size()), expected.out) << what;
-    const std::string report = r.out.substr(std::min(r.out.size(), expected.out.size()));
-    EXPECT_NE(report.find("== Dry run: nothing was written =="), std::string::npos) << what;
+    const std::string report = report_of(r, expected, what);
     EXPECT_NE(report.find(c.report), std::string::npos) << what << "\n" << report;
+    const Bytes& image = before.at("bios.bin");
+    const Bytes changed = real.read("bios.bin");
+    EXPECT_EQ(report.find("The image would not change.") != std::string::npos, changed == image)
+        << what;
+    expect_changes_named(report, image, changed, what);
+    if (!c.extracted.empty()) {
+      EXPECT_TRUE(real.exists(c.extracted)) << what;
+    }
     EXPECT_TRUE(files_of(dry) == before) << what;
   }
 }
@@ -85,12 +146,17 @@
   box.write("bios.bin", build_image(plan));
   box.write("big.bin", pattern(0x3C000 - 0x10030, 7));
   const Files before = files_of(box);
+  CliSandbox real;
+  for (const auto& [name, bytes] : before) real.write(name, bytes);
+  const RunResult expected = real.run({"bios.bin", "/NoCompress", "big.bin"});
+  EXPECT_TRUE(real.read("bios.bin") == before.at("bios.bin"));
   const RunResult r = box.run({"--dry-run", "bios.bin", "/NoCompress", "big.bin"});
   EXPECT_EQ(r.status, 1);
+  const std::string report = report_of(r, expected, "refused write");
   EXPECT_NE(r.out.find("bios.bin is not written: the change would damage the image:"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("The image would not change."), std::string::npos);
+  EXPECT_NE(report.find("The image would not change."), std::string::npos) << r.out;
   EXPECT_TRUE(files_of(box) == before);
 }
 
